The tests for the classification progress bar repeat themselves. Each of the three writes a temporary log, declares a document and asserts that it opens, in the same three statements. The keyword check in the second-view test spells out one long expression twice. The watcher holds the progress bar in two pointers that must be set together, and the set-up of that bar is buried deep inside its event filter.

Please simplify this so that each test begins with what it is about and the watcher is easier to follow. Every existing check must stay as strict as it is now.

The three tests share an opening. Each constructs a `TempFile` from some bytes, declares a document, and asserts that `document.Open(QString::fromStdString(file.path()))` succeeds. Only the bytes differ: `PlainLines(250)`, one ClientConnect line, and `PlainLines(3)`. The conversion from the file's path to a `QString` says nothing about progress bars, yet it is among the first things a reader meets in each test.

The watcher has a different kind of duplication. `bar` is a `QPointer<QProgressBar>` and `barObject` is a `QPointer<QObject>`, and both receive the same `progress` pointer on consecutive lines. The second exists because a paint event may be checked while the bar is half destroyed, when the typed pointer's cast to a progress bar would be wrong. That concern is real, so I keep it, but it does not need two members.

The typed pointer is needed only in the `valueChanged` handler, which reads `geometry()`, `minimum()` and `maximum()`. That handler can capture `progress` itself: the signal comes from that very bar, so the bar is alive whenever the handler runs. With that, `bar` can be a plain `QPointer<QObject>`, and the reason for its type moves to a comment on the member. The null test before a bar is picked works the same on this type, and so does an `isNull()` check after the bar has gone.

The comparison for paint events becomes `watched == bar.data()`. It compares two `QObject` pointers, exactly as the present cast of `barObject` does. When no bar has been seen yet, `data()` is null and `watched` is not, so a paint of the status bar itself leaves `paints` at 0 under both forms. A paint of the watched bar adds one under both.

I also move the set-up of a found bar into a private `Watch` function. At present the event filter nests an event test, a cast, a `connect` call, a lambda and an `if` inside one another. Afterwards the filter answers two questions, whether a progress bar has appeared and whether that bar is being painted, and `Watch` says what is recorded. Suppose the bar reports 0 and then 1. Today the first report stores the geometry because `values` is empty, and `values` ends as 0, 1. The moved handler has the same condition and the same order, so the result is identical, and the minimum and maximum are still refreshed on each report.

For the shared opening I considered `ViewOnLog` from the view test support, which already pairs a temporary log with a document. It does not fit here: its constructor creates the view and calls `OnUpdate()` at once, whereas the progress test has to install its watcher before the update. The second-view test also needs two views on one document. What these tests share is only the opened document, so that is all the fixture should provide.

The fixture therefore gains an `Open` function that takes the bytes, plus the file and the document as members. `TempFile` has no default constructor and cannot be copied, so the member is a `std::optional<TempFile>` filled with `emplace`. GoogleTest builds a new fixture object for each test, so no document or classification state passes from one test to another.

The assertion inside `Open` needs care. A failing `ASSERT_TRUE` returns only from the function it stands in, so a bare call to `Open` would let the test run on with a document that did not open. Today such a failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Returning a bool and asserting it in each test would also work, but it would leave the success check to each caller's wording. Opening in the fixture's constructor is not an option, because the bytes differ and fatal assertions cannot be used in a constructor.

Lifetimes matter because a view refers to its document, which has to outlive it. Members are destroyed in reverse order of declaration, so I declare `file` before `document`: the document then lets go of its mapping before the file is removed, as the locals do now. Views declared in a test body are destroyed before any fixture member, so they still go before the document. I place both members ahead of `window`, so that even a view owned by the window would be destroyed before its document.

The second-view test reads the kind of the first segment of line 0 twice, before and after the second update. I give that expression a name in the fixture, `FirstKind`, so that both checks visibly ask the same question. For the ClientConnect line both comparisons still expect 2, and the first one keeps its "the keyword" message. The function returns `auto`, so it hands back whatever `KindNumber` yields without a conversion of its own.

That test now passes its line straight to `Open`. A test with `PlainLines(3)` writes the same three lines as before and still expects a `lineCount()` of 3 and a visible length of 60 on line 2. The other two connection and line-count checks keep their expected value of 1.

The comment above the fixture describes only the window and places a view inside it. Since the fixture now holds the opened log as well, and two of the tests never put their views in the window, I reword it to name the log and to call the window a place for a view. The new members also call for `<optional>` and `<string>`, which I include directly rather than rely on the support header for them.

No new test is needed, since nothing in the program changes and the existing cases already exercise both helpers. What has to be confirmed is that all three tests pass, and that pointing `Open` at a path that cannot be opened stops a test at its first line. The first test's body after its opening probably needs no attention, because it uses the names `document` and `watcher.bar`, which both remain.

@@ -12,6 +12,8 @@
 #include <QStatusBar>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,8 +24,9 @@
 public:
     explicit ProgressWatcher(QStatusBar& statusBar) { statusBar.installEventFilter(this); }
 
-    QPointer<QProgressBar> bar;
-    QPointer<QObject> barObject;
+    // Held as an object: the bar may be half destroyed when an event is
+    // compared with it, and a cast to a progress bar would then be wrong.
+    QPointer<QObject> bar;
     QRect geometry;
     std::vector<int> values;
     int maximum = -1;
@@ -35,29 +38,33 @@
         if (event->type() == QEvent::ChildPolished && bar == nullptr) {
             auto* child = static_cast<QChildEvent*>(event)->child();
             if (auto* progress = qobject_cast<QProgressBar*>(child)) {
-                bar = progress;
-                barObject = progress;
-                progress->installEventFilter(this);
-                connect(progress, &QProgressBar::valueChanged, this, [this](int value) {
-                    if (values.empty()) {
-                        geometry = bar->geometry(); // where the walk shows it
-                    }
-                    values.push_back(value);
-                    minimum = bar->minimum();
-                    maximum = bar->maximum();
-                });
+                Watch(progress);
             }
         }
-        // Compared as objects: the bar may be half destroyed by now, when
-        // the pointer's own cast to a progress bar would be wrong.
-        if (event->type() == QEvent::Paint && watched == static_cast<QObject*>(barObject)) {
+        if (event->type() == QEvent::Paint && watched == bar.data()) {
             ++paints;
         }
         return false;
     }
+
+private:
+    // Records what `progress` is told from now on, and its paints.
+    void Watch(QProgressBar* progress) {
+        bar = progress;
+        progress->installEventFilter(this);
+        connect(progress, &QProgressBar::valueChanged, this, [this, progress](int value) {
+            if (values.empty()) {
+                geometry = progress->geometry(); // where the walk shows it
+            }
+            values.push_back(value);
+            minimum = progress->minimum();
+            maximum = progress->maximum();
+        });
+    }
 };
 
-// A main window with a message pane in its status bar and a view inside.
+// A log opened as a document, and a main window with a message pane in its
+// status bar for a view to be put in.
 class ProgressTest : public ::testing::Test {
 protected:
     ProgressTest() {
@@ -67,15 +74,26 @@
         window.resize(640, 480);
     }
 
+    // Writes `bytes` to a log of the test's own and opens it as the document.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Open(const std::string& bytes) {
+        file.emplace(bytes);
+        ASSERT_TRUE(document.Open(QString::fromStdString(file->path())));
+    }
+
+    // The kind of the first segment of line 0.
+    auto FirstKind() const { return KindNumber(document.model().Line(0).segments[0].kind()); }
+
     AppConfig config; // what the views read: none is needed here
+    // Destroyed in reverse order: the window, the document, then its file.
+    std::optional<TempFile> file;
+    CQuarvelDoc document;
     QMainWindow window;
     QLabel* pane = nullptr;
 };
 
 TEST_F(ProgressTest, TheBarCoversTheMessagePaneAndFollowsEveryStep) {
-    TempFile file(PlainLines(250));
-    CQuarvelDoc document;
-    ASSERT_TRUE(document.Open(QString::fromStdString(file.path())));
+    ASSERT_NO_FATAL_FAILURE(Open(PlainLines(250)));
     auto view = std::make_unique<CQuarvelView>(document, config);
     window.setCentralWidget(view.get());
     window.show();
@@ -105,25 +123,22 @@
 }
 
 TEST_F(ProgressTest, ASecondViewFindsTheLinesClassified) {
-    TempFile file("   0:01 ClientConnect: 3 - 10.0.0.1:1 [0123456789ABCDEF0123456789ABCDEF]\n");
-    CQuarvelDoc document;
-    ASSERT_TRUE(document.Open(QString::fromStdString(file.path())));
+    ASSERT_NO_FATAL_FAILURE(
+        Open("   0:01 ClientConnect: 3 - 10.0.0.1:1 [0123456789ABCDEF0123456789ABCDEF]\n"));
     CQuarvelView first(document, config);
     first.OnUpdate();
-    ASSERT_EQ(KindNumber(document.model().Line(0).segments[0].kind()), 2) << "the keyword";
+    ASSERT_EQ(FirstKind(), 2) << "the keyword";
     // The log is the document's and classified once: the second view's
     // update records no connection again.
     CQuarvelView second(document, config);
     second.OnUpdate();
-    EXPECT_EQ(KindNumber(document.model().Line(0).segments[0].kind()), 2);
+    EXPECT_EQ(FirstKind(), 2);
     EXPECT_EQ(document.model().playerSlots().connectionCount(), 1);
     EXPECT_EQ(second.lineCount(), 1);
 }
 
 TEST_F(ProgressTest, WithoutAMainWindowTheWalkRunsUnseen) {
-    TempFile file(PlainLines(3));
-    CQuarvelDoc document;
-    ASSERT_TRUE(document.Open(QString::fromStdString(file.path())));
+    ASSERT_NO_FATAL_FAILURE(Open(PlainLines(3)));
     CQuarvelView view(document, config);
     view.OnUpdate();
     EXPECT_EQ(view.lineCount(), 3);
